BM_RopeWorldStepSwinging pushes the ball once and then times the same world for as long as the benchmark runs. A long run therefore mostly times a rope whose swing has faded, and the figure depends on the iteration count. The timed steps should all come from the part of the swing that the game has before its second push, so that figures are comparable between runs and machines.

BM_RopeWorldStepSwinging builds one RopeWorld, places the strokes, calls push() once, runs 120 steps to get the swing going, and then times step() on that same world in every iteration. Nothing renews the motion. The benchmark library picks the iteration count from how fast a step is, so a fast step means many iterations and a great deal of simulated time after a single push. The solver probably bleeds energy out of a chain of 35 links, and the physics header says that an impulse wakes a body, so resting bodies can probably fall asleep and make a step nearly free. Either way, the mean covers a mixture of motion that the iteration count decides, which is not what the benchmark's name promises.

Take 10,000 iterations. Today the one world goes from step 120 to step 10,120, which at 60 Hz is nearly 169 seconds after its only push. With the new loop a world is timed from step 120 until steps() reaches 300, so each one gives 180 timed steps. The same 10,000 iterations then use 56 worlds, the last of them for 100 steps. A run of 100 iterations behaves as before: one world, taken from step 120 to step 220.

The limit is CutRope::kSecondPushStep, which is 300. The game pushes the ball again at that step, so the timed window is a stretch of swing that a player really sees after the first push. I prefer the constant to a number of my own because the window then follows the game if that moment moves. Calling push() again on the old world is the other obvious choice, but the impulse always goes to the right. Depending on the phase of the swing, it could add to the motion or cancel it, and the state would still drift with the iteration count. A new world makes every window identical for a given ball kind.

BM_RopeWorldStepFalling already replaces its world between PauseTiming and ResumeTiming, so I follow that pattern. The 120 warm-up steps and the destruction of the old world stay out of the timing. The run takes longer in wall time, since every 180 timed steps now need 120 untimed ones, and the pause itself happens only once per window, so its overhead is spread thin. Both benchmarks need the same sequence of strokes, push and warm-up, so I put it in one helper that takes the ball and the number of steps. The falling benchmark keeps its Basket-Ball, its 40 steps and its cut, so what it measures does not change.

The reported times for the swinging benchmark will probably rise, and older figures for it should not be compared with new ones. The benchmark names, the five ball kinds and the labels stay the same. There is no assertion to write here; the useful check is to run the benchmark with a short and a long minimum time and see that the two figures agree within noise.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using slots::cut_rope::BallKind;
 using slots::cut_rope::kBallKinds;
 using slots::cut_rope::RopeWorld;
 
@@ -25,14 +26,29 @@
     }
 }
 
-// state.range(0): the ball kind.
+// A new world with the strokes standing, `steps` steps after the push.
+std::unique_ptr<RopeWorld> swingingWorld(const BallKind& ball, int steps) {
+    auto w = std::make_unique<RopeWorld>(ball, std::array<double, 3>{750, 1500, 2250});
+    addStrokes(*w);
+    w->push();
+    for (int i = 0; i < steps; ++i) w->step();
+    return w;
+}
+
+// state.range(0): the ball kind. Each world is timed only until the step of the game's second push
+// (then a new world, untimed): one push does not keep the rope swinging for a whole run.
 void BM_RopeWorldStepSwinging(benchmark::State& state) {
-    RopeWorld w(kBallKinds[static_cast<size_t>(state.range(0))], {750, 1500, 2250});
-    addStrokes(w);
-    w.push();
-    for (int i = 0; i < 120; ++i) w.step();
-    for (auto _ : state) benchmark::DoNotOptimize(w.step());
-    state.SetLabel(kBallKinds[static_cast<size_t>(state.range(0))].name);
+    const BallKind& ball = kBallKinds[static_cast<size_t>(state.range(0))];
+    auto w = swingingWorld(ball, 120);
+    for (auto _ : state) {
+        if (w->steps() >= slots::CutRope::kSecondPushStep) {
+            state.PauseTiming();
+            w = swingingWorld(ball, 120);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(w->step());
+    }
+    state.SetLabel(ball.name);
 }
 BENCHMARK(BM_RopeWorldStepSwinging)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -40,10 +56,7 @@
 // sensors and floor.
 void BM_RopeWorldStepFalling(benchmark::State& state) {
     auto fresh = [] {
-        auto w = std::make_unique<RopeWorld>(kBallKinds[1], std::array<double, 3>{750, 1500, 2250});
-        addStrokes(*w);
-        w->push();
-        for (int i = 0; i < 40; ++i) w->step();
+        auto w = swingingWorld(kBallKinds[1], 40);
         w->addCut({0, 150}, {720, 150});
         return w;
     };
